The two figures on the level map's overlay give no hint of what is happening. When the coin counter runs to a new balance, a climbing count looks the same as a falling one apart from the digits. The bonus countdown looks the same with ten seconds left as with ten hours left. Please give the coin counter a brief, distinct emphasis when it starts climbing or falling, and let the countdown stand out during its last minute, more strongly in the last ten seconds. The labels must always return to their normal size and colour, and the numbers, texts and timing must stay as they are.

The overlay has two figures that change by themselves, the coin count and the time left until the daily bonus. At present startUpdate does one thing: it sets m_coinStep to the difference between g_nCoin and m_shownCoins, divided by COIN_TICKS. The label is not touched there, so the only sign that a run has started is that its digits begin to change. A player who glances at the map during the run cannot easily tell a gain from a spend.

The countdown has the same gap. While the bonus is not yet due, tickBonusCountdown makes the label visible, builds the text with clockText from -a, the seconds left, and writes it when it differs from the string already shown. Nothing in that branch depends on how small the remaining time is. 00:00:09 is therefore drawn exactly like 09:00:00, although the first means that waiting a few more seconds is worthwhile.

Both cases need the same thing: a short change of size and tint that ends in the label's normal look. I want one mechanism for both, with the strength, hold time and colour as data. A small struct, LabelFlash, carries those values, and four constants describe a climbing count, a falling count, the last minute and the last ten seconds. The code that plays a flash then contains no special case for either label.

The flash is a Sequence of three steps: a Spawn of ScaleTo and TintTo toward the highlight, a DelayTime, and a second Spawn back to the resting values. I prefer ScaleTo to ScaleBy for the way back, because an absolute end value cannot accumulate rounding errors over the many flashes of a last minute. Actions.h also promises that a finishing action writes its exact end value, so the label ends at precisely the scale and colour it had before.

The resting look has to be known each time. The bonus button keeps its resting scale in a member, but doing the same for two labels and their colours would mean new members in the class, and this feature does not justify that. The label itself holds the resting look whenever no flash is running, so flashLabel reads its scale and colour immediately before it starts one.

That approach is only correct if no flash is running at that moment. Suppose the coin label rests at scale 1 and startUpdate comes a second time while a gain flash holds the label at 1.15. Reading the scale then would take 1.15 as the resting value, swell the label to about 1.32 and leave it at 1.15 for good. The same mistake would leave the highlight colour on the label permanently.

For this reason settleLabel comes first. It looks for a running flash by its tag, calls update(1.f) on the Sequence, which moves it to its end and so writes the resting values, and then stops it. Simply stopping the action would freeze the label halfway, and ignoring a second change while a flash runs would drop the signal when the counter turns from climbing to falling. The tag has its own value, so settling a label leaves any other action on that label alone.

In startUpdate the sign of m_coinStep selects the flash. With 100 coins shown and a balance of 300, the step is 10 both before and after this work. Today only the digits move; with the new lines the label also swells to 1.15 times its size and turns green. With 300 shown and a balance of 100, the step is -10 and the label shrinks to 0.9 times its size and turns red. When the balance already equals the shown count, the step is 0 and nothing is flashed.

The sign describes the movement of the counter, not the last transaction. If the counter has reached 200 on its way to 300 and the player then spends 50, the balance is 250 and the counter still climbs, so the climbing flash is correct. Deriving the colour from the transaction would need information that startUpdate does not receive, and it would contradict the digits the player is watching.

A coin flash takes 0.1 seconds to build up, holds for 0.6 and returns in 0.2, which makes 0.9 seconds in total. The comment above startUpdate gives the run as 20 ticks of 0.05 seconds, so the label is back to normal just before the digits settle. The assignment of m_coinStep is unchanged, and so the count arrives exactly as it does today.

For the countdown, I start the flash inside the condition that already compares the old and new strings. The timer fires once per second of game time, but the seconds left come from a clock value, and two ticks can produce the same text. Tying the flash to a changed text gives one beat per newly shown time and no beat without a change. A countdown flash lasts 0.4 seconds, so it is over before the next tick of a one-second timer.

The limits are inclusive. With 3600 seconds left the label reads 01:00:00, and countdownFlash returns null, so it looks as it does today. With 45 left it reads 00:00:45 as before and now also swells to 1.1 times its size in yellow. From 10 down to 0 it swells to 1.3 times in red. 61 seconds gives no flash, while 60 gives the mild one.

DlgDailyBonus calls restartBonusTime, which may arrive while a beat is still running. I settle the label there, so that the new countdown begins from the normal look. I also mark both labels as ambient in buildOverlay. Node documents this for decoration: the flashes may then be drawn at a lower rate when nothing else moves, while the text is written from the map's callbacks and does not count as ambient.

Tests should pin the resting state first: after a gain, and after a second startUpdate in the middle of a flash, the scale and colour of coinLabel must equal the values from before. They should also check that a falling count shrinks the label, that an unchanged balance starts no action on it, and that the countdown acts at 60 and 10 seconds but not at 61. The label may be missing from a layout, and both helpers return early in that case, so the existing tolerance for a null label stays intact.

@@ -44,6 +44,25 @@
 constexpr int kRateLevels = 20;      // the rating reminder waits for more open levels than this
 constexpr int kRateWaitDays = 6;     // ... and more days than this since the last one
 
+// A flash draws the eye to one of the overlay's figures: the label changes size and tint, holds
+// that look for a moment and returns to its own.
+struct LabelFlash {
+    float scale;  // times the label's resting size
+    float hold;   // seconds between the way there and the way back
+    uint8_t r, g, b;
+};
+constexpr int kFlashTag = 7302;
+constexpr float kFlashRise = 0.1f;  // seconds
+constexpr float kFlashFall = 0.2f;
+// The coin flashes take 0.9 s in all and so end within the counter's run of one second.
+constexpr LabelFlash kGainFlash{1.15f, 0.6f, 120, 255, 120};
+constexpr LabelFlash kSpendFlash{0.9f, 0.6f, 255, 120, 100};
+// The countdown flashes take 0.4 s and so end before the next second is shown.
+constexpr LabelFlash kMinuteFlash{1.1f, 0.1f, 255, 220, 90};
+constexpr LabelFlash kSecondsFlash{1.3f, 0.1f, 255, 120, 100};
+constexpr int kLastMinute = 60;   // the countdown flashes from this many seconds on
+constexpr int kLastSeconds = 10;  // ... and more strongly from this many on
+
 void playButtonSound() {
     if (g_App) g_App->playEff(EFF_BN_PRESSED, 0.f);
 }
@@ -54,6 +73,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Ends a running flash at once. The last step of a flash leads back to the label's resting size
+// and colour, so moving the flash to its end restores both; merely stopping it would freeze the
+// label halfway.
+void settleLabel(ui::Text* label) {
+    if (!label) return;
+    if (auto* running = dynamic_cast<Sequence*>(label->getActionByTag(kFlashTag))) running->update(1.f);
+    label->stopAllActionsByTag(kFlashTag);
+}
+
+void flashLabel(ui::Text* label, const LabelFlash& flash) {
+    if (!label) return;
+    // The resting look is read from the label itself, which is right only while no flash runs.
+    settleLabel(label);
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    const Color3B restColor = label->getColor();
+    auto* action = Sequence::create(
+        Spawn::create(ScaleTo::create(kFlashRise, restX * flash.scale, restY * flash.scale),
+                      TintTo::create(kFlashRise, flash.r, flash.g, flash.b)),
+        DelayTime::create(flash.hold),
+        Spawn::create(ScaleTo::create(kFlashFall, restX, restY), TintTo::create(kFlashFall, restColor)));
+    action->setTag(kFlashTag);
+    label->runAction(action);
+}
+
+// The flash for a countdown with `left` seconds to go; null while more than a minute is left.
+const LabelFlash* countdownFlash(int left) {
+    if (left <= kLastSeconds) return &kSecondsFlash;
+    return left <= kLastMinute ? &kMinuteFlash : nullptr;
 }
 
 }  // namespace
@@ -96,6 +146,11 @@
         m_bonusTime = dynamic_cast<ui::Text*>(m_bonusButton->getChildByName("lb_time"));
     }
     if (m_bonusTime) m_bonusTime->setVisible(false);
+    // The labels' own actions are only flashes, which may be drawn at a lower rate. Their texts are
+    // written from the map's callbacks and do not count as ambient.
+    for (ui::Text* label : {m_coinLabel, m_bonusTime}) {
+        if (label) label->setAmbient(true);
+    }
     // Without an app the last claim counts as time 0, so the first countdown tick finds the bonus
     // long due.
     m_lastBonusTime = g_App ? g_App->getLastDailyRewardTime() : 0;
@@ -138,7 +193,13 @@
 // From 100 shown coins to a balance of 300 the step is 10 per tick, and 20 ticks of 0.05 s take
 // one second. The run starts from the shown value, so a change during a run continues without a
 // jump and takes a full second again.
-void LevelLayer::startUpdate() { m_coinStep = (static_cast<float>(g_nCoin) - m_shownCoins) / COIN_TICKS; }
+void LevelLayer::startUpdate() {
+    m_coinStep = (static_cast<float>(g_nCoin) - m_shownCoins) / COIN_TICKS;
+    // The flash follows the way the counter moves: at 200 shown on the way to 300, spending 50
+    // still leaves it climbing to 250. A balance that is already shown gives no flash.
+    if (m_coinStep > 0.f) flashLabel(m_coinLabel, kGainFlash);
+    else if (m_coinStep < 0.f) flashLabel(m_coinLabel, kSpendFlash);
+}
 
 void LevelLayer::tickCoins() {
     m_shownCoins += m_coinStep;
@@ -166,8 +227,13 @@
     if (a < 1) {
         if (m_bonusTime) {
             m_bonusTime->setVisible(true);
-            const std::string text = clockText(static_cast<int>(-a));
-            if (m_bonusTime->getString() != text) m_bonusTime->setString(text);
+            const int left = static_cast<int>(-a);
+            const std::string text = clockText(left);
+            // Only a newly shown time flashes, so two ticks within one clock second give one beat.
+            if (m_bonusTime->getString() != text) {
+                m_bonusTime->setString(text);
+                if (const LabelFlash* flash = countdownFlash(left)) flashLabel(m_bonusTime, *flash);
+            }
         }
         return;
     }
@@ -196,6 +262,8 @@
 void LevelLayer::restartBonusTime() {
     // Without an app the time already held is kept.
     m_lastBonusTime = g_App ? g_App->getLastDailyRewardTime() : m_lastBonusTime;
+    // A beat of the old countdown must not run on into the new one.
+    settleLabel(m_bonusTime);
     stopBonusPulse();
     schedule([this](float) { tickBonusCountdown(); }, 1.f, "bonusCountdown");
 }
